When a per-id or per-target kill completes its tweens, a completion callback can change which tweens the rest of the call reaches. If the caller passes a string it keeps and the callback clears it, the remaining tweens with that id go on running. If the callback gives another waiting tween the same id or target, that one is hit or spared depending on its place in the list.

The argument's value and the tweens that match when the call begins should decide what is reached. Tweens killed or changed so they no longer match must still be skipped.

The pause, play and kill calls all go through each, which copies roots_ into a snapshot and tests every node just before acting on it. The snapshot protects the walk from tweens that a callback adds. It does not protect the test itself, because the match lambdas capture target and id by reference and run again for every node. Whatever a callback does to the argument, or to a tween later in the snapshot, therefore feeds into the remaining tests. Only kill with complete set to true is likely to matter here, since pause and play merely set a flag on the node.

Take two tweens, A and B, both with the id "hint", and a caller that keeps "hint" in a member string and passes that member to kill with complete true. I assume that TweenNode::kill runs the completion callback before it returns, which the existing comment in each about callbacks of completed tweens also suggests. A matches, is completed, and its callback clears the member. When the walk reaches B, id is now empty, so !id.empty() is false and B keeps running. If the test owns its own copy of "hint", B still compares equal and is completed as well.

The second case concerns the tweens rather than the argument. Suppose A has the id "a", C has the id "c", and A's callback calls setId("a") on C. With kill("a", true), C is killed today if it stands after A in roots_, because its test runs after the callback. If C stands before A, its test has already failed and it survives. The same call gives two results depending on the order in which the tweens were made. Once the matching tweens are chosen before the first action, C survives in both orders.

So I want two things: tests that own their argument, and a walk that chooses first and acts afterwards. Copying the argument alone would fix the "hint" case and leave the "c" case dependent on order. Choosing first alone would also fall short, because each must test again before acting, and a test that reads a cleared string would still drop B. The two parts are needed together.

I keep the second test right before each action. An earlier callback may kill a tween that was already chosen, make it a step of a sequence, or give it a different id, and today such a tween is skipped. TweenTarget::matches also requires the node's own target to be alive, so a tween whose object is destroyed during the walk is left alone too. Dropping the second test would act on all the chosen tweens regardless, which is a larger change than the problem calls for.

For the tests I write small builders, onTarget and withId, in the unnamed namespace, each returning a std::function that captures by value. The empty-id rule then stands once in withId instead of in three lambdas. A killing builder supplies the kill action. Pause and play can pass &TweenNode::pause and &TweenNode::play directly, because std::function can invoke a member function on the TweenNode& it receives. Capturing by value inside the six existing lambdas would also work, but it would leave the ownership rule to be repeated correctly six times. The signature of each already takes std::function, so it stays as it is.

The condition "active and not nested" is spelled out in each and in count, and tick erases by its exact negation. The new walk needs it twice more, so I give it the name reachable and use it in all of these places. In tick, !reachable(*node) equals !isActive() || nested(), so the same nodes are dropped. The result of count is also the same, because its predicate does not change.

The cost is modest. Each call copies one string or one TweenTarget, and a chosen tween is tested twice. In return, the walk copies shared pointers only for the tweens it will act on, where the present snapshot copies every root even if one matches. The chosen vector holds shared pointers, so the nodes stay alive through the walk. The choosing loop reads roots_ directly, which is safe because the tests only read nodes and run no callbacks that could reallocate the vector.

Tests should pin down the "hint" case with both tweens completed, and the "c" case with C placed before and after A, surviving each time. The corresponding target case deserves a check too, with a callback that calls setTarget on a waiting tween. Further checks should confirm that a tween added by a callback is not reached, that a chosen tween killed by an earlier callback does not complete, and that an empty id still matches nothing.

@@ -2,7 +2,8 @@
  * Holds the root tweens and moves them once per tick, in list order. add stamps a node with the
  * current frame and appends it; tick advances the nodes, then drops those that ended or became
  * steps of a sequence. The pause, play and kill calls differ only in the test and the action they
- * hand to each.
+ * hand to each, which chooses the tweens before it acts on the first. The tests hold a copy of the
+ * caller's argument, so a completion callback that changes the original does not change the choice.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -18,6 +19,26 @@
 namespace {
 int64_t currentFrame() {
     return Context::current().time().frameCount();
+}
+
+// Still running or paused, and played by the manager rather than by a sequence.
+bool reachable(const TweenNode& node) {
+    return node.isActive() && !node.nested();
+}
+
+// The tests below own what they compare with: the argument may be a string or target that a
+// completion callback changes while the walk is still going on.
+std::function<bool(const TweenNode&)> onTarget(const TweenTarget& target) {
+    return [target](const TweenNode& n) { return n.target().matches(target); };
+}
+
+std::function<bool(const TweenNode&)> withId(const std::string& id) {
+    // Tweens without an id hold an empty one; an empty argument must not match them all.
+    return [id](const TweenNode& n) { return !id.empty() && n.id() == id; };
+}
+
+std::function<void(TweenNode&)> killing(bool complete) {
+    return [complete](TweenNode& n) { n.kill(complete); };
 }
 }  // namespace
 
@@ -39,50 +60,51 @@
         node->advance(dt, frame);
     }
     // Erasing waits until the loop is over, so the indices below n stay valid.
-    std::erase_if(roots_, [](const auto& node) { return !node->isActive() || node->nested(); });
+    std::erase_if(roots_, [](const auto& node) { return !reachable(*node); });
 }
 
 void TweenManager::each(const std::function<bool(const TweenNode&)>& match,
                         const std::function<void(TweenNode&)>& fn) {
-    // Callbacks of completed tweens may add or kill tweens: walk a snapshot.
-    std::vector<std::shared_ptr<TweenNode>> snapshot = roots_;
-    for (auto& node : snapshot) {
-        // Checked right before each call, so a tween that an earlier callback of this walk killed
-        // is skipped.
-        if (node->isActive() && !node->nested() && match(*node)) fn(*node);
+    // Callbacks of completed tweens may add tweens or give others a new id or target: choose
+    // before the first call of fn, so that neither widens the walk.
+    std::vector<std::shared_ptr<TweenNode>> chosen;
+    for (const auto& node : roots_) {
+        if (reachable(*node) && match(*node)) chosen.push_back(node);
+    }
+    for (auto& node : chosen) {
+        // Checked again right before each call, so a tween that an earlier callback of this walk
+        // killed, or changed so that it no longer matches, is skipped.
+        if (reachable(*node) && match(*node)) fn(*node);
     }
 }
 
 void TweenManager::pause(const TweenTarget& target) {
-    each([&](const TweenNode& n) { return n.target().matches(target); }, [](TweenNode& n) { n.pause(); });
+    each(onTarget(target), &TweenNode::pause);
 }
 
 void TweenManager::play(const TweenTarget& target) {
-    each([&](const TweenNode& n) { return n.target().matches(target); }, [](TweenNode& n) { n.play(); });
+    each(onTarget(target), &TweenNode::play);
 }
 
 void TweenManager::kill(const TweenTarget& target, bool complete) {
-    each([&](const TweenNode& n) { return n.target().matches(target); },
-         [complete](TweenNode& n) { n.kill(complete); });
+    each(onTarget(target), killing(complete));
 }
 
 void TweenManager::pause(const std::string& id) {
-    // Tweens without an id hold an empty one; an empty argument must not match them all.
-    each([&](const TweenNode& n) { return !id.empty() && n.id() == id; }, [](TweenNode& n) { n.pause(); });
+    each(withId(id), &TweenNode::pause);
 }
 
 void TweenManager::play(const std::string& id) {
-    each([&](const TweenNode& n) { return !id.empty() && n.id() == id; }, [](TweenNode& n) { n.play(); });
+    each(withId(id), &TweenNode::play);
 }
 
 void TweenManager::kill(const std::string& id, bool complete) {
-    each([&](const TweenNode& n) { return !id.empty() && n.id() == id; },
-         [complete](TweenNode& n) { n.kill(complete); });
+    each(withId(id), killing(complete));
 }
 
 size_t TweenManager::count() const {
-    return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(),
-                                             [](const auto& n) { return n->isActive() && !n->nested(); }));
+    return static_cast<size_t>(
+        std::count_if(roots_.begin(), roots_.end(), [](const auto& n) { return reachable(*n); }));
 }
 
 }  // namespace platform
